The element list query test repeats what it knows about the fields whose names are cut to ten characters. The full name, the cut name and the value are spelled out when an element is written, and the cut name and the value again when the list is checked, so a change to one side can miss the other. The count-only query is also called twice with the same long argument list. State each of these facts once, so that a new cut field takes one addition. The test must keep checking the same values for every member, and a failed check should name its field.

The helper that writes an element has three conditions in a row. Each one asks whether the member's columns contain a cut name, and if so it inserts a value under the full field name: 77 into `id_allandohely`, 5 into `kiszolgcimdb` and true into `feldolgozas`. Near the end of the member loop the same three cut names are tested again, and the same 77, 5 and true are expected from row 1 of the list. The two blocks describe one set of facts, but nothing connects them.

The cost shows as soon as one side changes. If 77 becomes 78 in the writing helper alone, the check still expects 77 and fails for a reason unrelated to the query. The opposite slip is worse: a fourth cut field that is added only to the writing helper is stored but never checked, and the test stays green. I want one table that both the writing and the checking loop over, so that neither side can know a field that the other does not.

The cut name does not need an entry of its own in that table. The work table's rule is that a name longer than ten characters is cut there, so the cut name is the first ten characters of the full one. Each entry therefore holds the full name and the value, and `column()` returns `name.left(10)`. For `id_allandohely` that gives `id_allando`, for `kiszolgcimdb` it gives `kiszolgcim`, and for `feldolgozas` it gives `feldolgoza`. These are exactly the three literals that the conditions use today.

The writing side becomes a loop that inserts `f.value` under `f.name` whenever the member has `f.column()`. For a member with `kiszolgcim` among its columns, the present lines put `kiszolgcimdb` = 5 into the map, and the loop puts in the same key with the same int. For a member with none of the three columns, the map keeps only `id_halozat` and `id_cim`, as it does now. The values are held as `QVariant`, so 77 and 5 stay ints and true stays a bool when they reach `qav_put`.

The checking side needs more care, because the present checks convert differently: `toInt()` for the two numbers and `toBool()` for `feldolgoza`. Comparing the raw variants would rest on the type that `value_at` returns, which is probably a wider integer than the int that was written. Calling `toInt()` on all three would be shorter, but it would change how the logical field is read. I convert the shown value to the meta type of the written value instead, so the numbers are still read as int and the logical field as bool.

After the conversion I compare the two values as text. If the list holds 77 as a 64-bit integer, the present line compares `toInt()` with 77. The new lines convert the value to int and compare "77" with "77". For `feldolgoza`, a stored 1 converts to true, and "true" is compared with "true". A wrong number such as 76 fails on both versions, and the new failure shows "76" against "77". I choose text because `QString` comparisons are already used throughout this test and should give readable output, which a raw `QVariant` may not.

The conversion has its own `EXPECT_TRUE`, which makes one case more explicit. If the column comes back as null, `toInt()` gives 0 today and the comparison with 77 fails without saying why. With the new lines the conversion itself fails, so the reader sees that there was no usable value at all. Both checks also print the full field name. A loop needs that, since one source line now serves three fields and the line number no longer tells them apart.

The second repetition is the call of `q_qav_element_fulllist`. It appears once before the provider has a header of the wanted type and category, with 0 expected, and once after the list window has closed, with 2 expected. Both calls pass the same environment, user, provider and category "1". A small `fulllist` helper in the fixture takes only the member, so the two checks read as the counts they are. It can be const, because the function takes its environment and user by const reference.

I keep category "1" fixed in that helper instead of making it a parameter, because both calls want that value and `run` already has it as its default. I also leave the `eov_x` check alone. That name is not cut, and its value is compared as a double, so putting it into the table would blur what the table is for.

No new test is needed, since this is a test and its expectations stay. What has to remain pinned down is that each cut column a member has is read from row 1, the element with an address, and matches what was written. The condition on the member's columns stays in both loops, because members differ in their columns. A field that no member has would therefore still be skipped silently, as it is today, so whoever extends the table should check that at least one member has the new field.

@@ -13,6 +13,24 @@
 using qaltin::testing::qav_program;
 
 namespace {
+
+// A field whose name is too long for a work table, with the value that the tests write into it.
+// The list shows that value under the first ten characters of the name.
+struct cut_field {
+    QString name;
+    QVariant value;
+    QString column() const { return name.left(10); }
+};
+
+const QList<cut_field>& cut_fields()
+{
+    static const QList<cut_field> fields{
+        {QStringLiteral("id_allandohely"), 77},
+        {QStringLiteral("kiszolgcimdb"), 5},
+        {QStringLiteral("feldolgozas"), true},
+    };
+    return fields;
+}
 
 // Both providers are inserted by the member initialisers, so their ids exist before a test calls a
 // helper. The helpers write rows straight into the tables, past the program's own save, and hand
@@ -40,12 +58,9 @@
     qint64 element(const qav_element_member& m, qint64 halozat, qint64 cim) const
     {
         QVariantMap v{{"id_halozat", halozat}, {"id_cim", cim}};
-        if (m.columns.contains(QStringLiteral("id_allando")))
-            v.insert(QStringLiteral("id_allandohely"), 77);
-        if (m.columns.contains(QStringLiteral("kiszolgcim")))
-            v.insert(QStringLiteral("kiszolgcimdb"), 5);
-        if (m.columns.contains(QStringLiteral("feldolgoza")))
-            v.insert(QStringLiteral("feldolgozas"), true);
+        for (const cut_field& f : cut_fields())
+            if (m.columns.contains(f.column()))
+                v.insert(f.name, f.value);
         return qaltin::testing::qav_put(db, cat, m.table, v);
     }
     // A failed query gives -1, which none of the expected counts equals, so an SQL error cannot
@@ -65,6 +80,12 @@
         return work_count(list, m,
                           QStringLiteral("recordid IS NULL AND id_cim IS NULL AND irszam IS NULL AND megyenev IS NULL "
                                          "AND regionev IS NULL AND orszagnev IS NULL AND cegnev IS NOT NULL"));
+    }
+    // How many rows the member's query writes on its own for the provider's headers of category
+    // "1", the category that run() takes by default.
+    int fulllist(const qav_element_member& m) const
+    {
+        return q_qav_element_fulllist(ctx.radioenv, ctx.cur_user, m, int(ceg), QStringLiteral("1"));
     }
     // The binds follow the query's order of provider, category and type, and have to be in place
     // before database_open. The key on irszam gives the order that the row numbers in the test
@@ -95,7 +116,7 @@
         const qint64 foreign = t.header(t.other, "1", m.code);
         t.element(m, foreign, t.address("1111"));
         t.header(t.ceg, "2", m.code);
-        EXPECT_EQ(q_qav_element_fulllist(t.ctx.radioenv, t.ctx.cur_user, m, int(t.ceg), QStringLiteral("1")), 0);
+        EXPECT_EQ(t.fulllist(m), 0);
 
         // A header without elements: one row whose element and address columns are null.
         const qint64 h1 = t.header(t.ceg, "1", m.code);
@@ -146,19 +167,18 @@
             EXPECT_DOUBLE_EQ(list->value_at(1, QStringLiteral("eov_x")).toDouble(), 240000.0);
         }
         // The cut names hold their long fields.
-        if (m.columns.contains(QStringLiteral("id_allando"))) {
-            EXPECT_EQ(list->value_at(1, QStringLiteral("id_allando")).toInt(), 77);
-        }
-        if (m.columns.contains(QStringLiteral("kiszolgcim"))) {
-            EXPECT_EQ(list->value_at(1, QStringLiteral("kiszolgcim")).toInt(), 5);
-        }
-        if (m.columns.contains(QStringLiteral("feldolgoza"))) {
-            EXPECT_TRUE(list->value_at(1, QStringLiteral("feldolgoza")).toBool());
+        for (const cut_field& f : cut_fields()) {
+            if (!m.columns.contains(f.column()))
+                continue;
+            // Read as the type that was written: a number as int, a logical field as bool.
+            QVariant shown = list->value_at(1, f.column());
+            EXPECT_TRUE(shown.convert(f.value.metaType())) << f.name.toStdString();
+            EXPECT_EQ(shown.toString(), f.value.toString()) << f.name.toStdString();
         }
         list->closewindow(false);
         // The count function is asked after the list window has closed, and must find the same two
         // rows that the list showed.
-        EXPECT_EQ(q_qav_element_fulllist(t.ctx.radioenv, t.ctx.cur_user, m, int(t.ceg), QStringLiteral("1")), 2);
+        EXPECT_EQ(t.fulllist(m), 2);
     }
 }
 
